When `request.shown` is set, `putPicture` is meant to write the picture as the window shows it. The window's `Stretch` describes a source area, measured from the top left corner, and a target size. Only the target size is respected today: the whole frame is squeezed into it, even when the source area is smaller than the frame. The file then has the right dimensions but the wrong content. Please make the output show just the source area at the target size, in PNG, PPM and bitmap files alike, with a PNG's colour numbers still matching its pixels.

With `request.shown` set, `putPicture` takes the view from `shownPicture`, which is the picture at its own size, and hands it to `stretchPicture` together with `stretch.targetWidth` and `stretch.targetHeight`. The other two fields of `Stretch`, `sourceWidth` and `sourceHeight`, are not read at all. The struct describes how the rendered picture is stretched onto MainView from its top left corner, so the source size says which part of the frame lands on the target. Ignoring it amounts to assuming that the source always equals the frame.

When the two sizes are equal, the present result is right. When the source is smaller than the frame, the window shows an enlarged or reduced corner, while the file gets the entire frame fitted into the same rectangle. Nothing signals the difference, because the width and height of the file are the expected ones. I have not established which kinds of picture set a source smaller than the frame, and that still has to be checked. The writer should follow the description it is given in any case.

`putStretchedPng` repeats the assumption. It stretches `numbered.entries` from `viewer.frameWidth` by `viewer.frameHeight` to the size of the stretched pixels. If I corrected only the pixels in `putPicture`, an indexed PNG would still carry colour numbers of the whole frame, and since the numbers are what an indexed file stores, it would probably look just as wrong as before. Both calls must therefore cut out the same area, which is a good reason to have one helper do the cutting and the stretching for both word types.

The helper, `stretchAsShown`, is a template over the word type, because `PixelRows` is one too and `stretchPicture` has an overload for each of the two types used here. `PixelRows` has no stride: its rows follow each other without a gap. A part as wide as the picture is therefore simply the first rows of the same span and needs no copy. A narrower part has to be copied row by row into a buffer of its own. The alternative is a stride in `PixelRows`, but that would affect each reader of that type, which is far too much for this fix.

The copy can be large, so it goes through `reserve` from `base/buffers.h`, which returns false when memory runs out. The helper passes that on as false, and both callers already turn false into `kNoMemory`. A shortage during the cut is thus reported in the same words as a shortage during the stretch. When the source covers the frame's full width, the helper allocates nothing beyond what `stretchPicture` itself needs.

Take a frame of 4 by 2 pixels with the rows A B C D and E F G H, a source of 2 by 2 and a target of 4 by 2. The present lines stretch 4 by 2 to 4 by 2, so the file holds A B C D and E F G H. The new lines first collect A B E F as a part of 2 by 2 and then stretch it, which gives A A B B and E E F F. With a source of 4 by 1 and the same target, the present lines again give the whole frame, whereas the new ones take the first four words without a copy and give A B C D twice.

Two boundary cases matter. A source size beyond the frame is limited with `std::min`, so no row is read past the frame's edge, and in that case the whole frame is stretched, as it is now. While MainView is clear, all four fields of `Stretch` are zero. The part is then empty and the target is 0 by 0, so the view handed to the writers has no pixels, and it has none today either.

I also want the pixels and the colour numbers to be cut by the same values. `numberPicture` takes the viewer by non-const reference and draws into the frame while it works. It probably leaves the window model alone, but I would rather not depend on that, so `putPicture` copies the `Stretch` before anything else uses it and passes the copy to `putStretchedPng`. This costs four integers. The signature of `putPicture` is unaffected, so the conversion command that calls it needs no change.

A test should set a source narrower than the frame and compare the pixels in PPM and bitmap output, then do the same with a source of full width but fewer rows, because these take different branches in the helper. For PNG it should use a picture with a palette and check that the decoded pixels equal those of the PPM. A source equal to the frame should give the same bytes as before, and a source larger than the frame should match that result for the same target size.

@@ -2,11 +2,13 @@
  * Turns the viewer's shown picture into the bytes of a PNG, PPM or bitmap file, or of a PNG
  * thumbnail, and passes them piece by piece to a PutBytes sink. putPicture chooses between the
  * picture at its own size and the size the window stretches it to. Only a PNG at its own size goes
- * straight to putShownPng. Every other case builds a PixelView, stretched when request.shown is
- * set, and then picks the writer by format.
+ * straight to putShownPng. Every other case builds a PixelView and then picks the writer by format.
+ * When request.shown is set, that view is the source area of the window's stretch at its target
+ * size, not the whole frame.
  */
 #include "cli/picture_writer.h"
 
+#include "base/buffers.h"
 #include "core/bitmap_export.h"
 #include "core/colour_numbers.h"
 #include "core/png_export.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char *kNoMemory = "there is not enough memory";
+
+// Fills `target` with what the window shows of the picture: the source area from the top left corner, cut at the
+// picture's edges, at the target size. Returns false if there is not enough memory.
+template <typename Word>
+bool stretchAsShown(const PixelRows<Word> &picture, const Stretch &stretch, std::vector<Word> &target) {
+  PixelRows<Word> part = {picture.words, std::min(stretch.sourceWidth, picture.width),
+                          std::min(stretch.sourceHeight, picture.height)};
+  const size_t partWidth = static_cast<size_t>(part.width);
+  const size_t partHeight = static_cast<size_t>(part.height);
+  std::vector<Word> rows;
+  if (part.width == picture.width) {
+    part.words = picture.words.first(partWidth * partHeight);
+  } else {
+    // The rows of a PixelRows follow each other without a gap, so a narrower part needs a copy.
+    if (!reserve(rows, partWidth * partHeight)) return false;
+    const size_t pictureWidth = static_cast<size_t>(picture.width);
+    for (size_t row = 0; row < partHeight; ++row) {
+      const auto words = picture.words.subspan(row * pictureWidth, partWidth);
+      rows.insert(rows.end(), words.begin(), words.end());
+    }
+    part.words = rows;
+  }
+  return stretchPicture(part, stretch.targetWidth, stretch.targetHeight, target);
+}
 
 // The header comes first, for example "P6\n2 1\n255\n" for a 2 by 1 picture. Then come three bytes
 // per pixel, taken from bits 16, 8 and 0 of each word; the top byte is dropped. Pixels go out 8192
@@ -43,13 +69,14 @@
 }
 
 // The stretched picture with its colour numbers, if it has such.
-std::string putStretchedPng(ViewerState &viewer, const PixelView &stretched, const PutBytes &put) {
-  // The colour numbers are stretched from the frame's size to the same target as the pixels, so
-  // each stretched pixel keeps its number. Without a palette, entries stays empty.
+std::string putStretchedPng(ViewerState &viewer, const Stretch &stretch, const PixelView &stretched,
+                            const PutBytes &put) {
+  // The colour numbers are cut and stretched by the same `stretch` as the pixels, so each
+  // stretched pixel keeps its number. Without a palette, entries stays empty.
   const NumberedPicture numbered = numberPicture(viewer);
   std::vector<uint8_t> entries;
-  if (!numbered.palette.empty() && !stretchPicture({numbered.entries, viewer.frameWidth, viewer.frameHeight},
-                                                   stretched.width, stretched.height, entries)) {
+  if (!numbered.palette.empty() &&
+      !stretchAsShown<uint8_t>({numbered.entries, viewer.frameWidth, viewer.frameHeight}, stretch, entries)) {
     return kNoMemory;
   }
   return putPng(stretched, {entries, numbered.palette}, false, put);
@@ -61,14 +88,15 @@
   // Only here does a PNG keep the picture's own numbering through putShownPng.
   if (request.format == ImageFormat::kPng && !request.shown) return putShownPng(viewer, put);
   PixelView picture = shownPicture(viewer);
+  // A copy, so that the pixels and their colour numbers are cut alike.
+  const Stretch stretch = viewer.window.stretch;
   std::vector<uint32_t> stretched;
   if (request.shown) {
-    const Stretch &stretch = viewer.window.stretch;
-    if (!stretchPicture(picture, stretch.targetWidth, stretch.targetHeight, stretched)) return kNoMemory;
+    if (!stretchAsShown(picture, stretch, stretched)) return kNoMemory;
     picture = {stretched, stretch.targetWidth, stretch.targetHeight};
   }
   switch (request.format) {
-  case ImageFormat::kPng: return putStretchedPng(viewer, picture, put);
+  case ImageFormat::kPng: return putStretchedPng(viewer, stretch, picture, put);
   case ImageFormat::kPpm: return putPpm(picture, put);
   // Any format other than PNG and PPM is written as a bitmap file.
   default: return putBitmap(picture, BitmapHeader::kFile, put);
